The power supply tests check the battery details of the tool tip by state and times alone. They do not look at what the tip tells of each battery, so a tip that lists a removed pack, a mouse's battery or packs in the wrong order would pass. Please cover the machine's own batteries one by one, with their charge, state and charge limit, and the power they draw together. The list should also be checked as the supply tree changes and when there are more files than are kept open. The existing checks should stay as strict as they are.

The tool tip gets its content from batteryDetails(), and a BatteryDetails holds much more than a state and two times. It has a batteries vector with one BatteryPack per battery of the machine, each with its own percent, state and limitEnd, and it has a watts figure for all of them together. The checks on batteryDetails() stop at secondsToEmpty and secondsToFull, so the vector and the power go unchecked here.

That matters because the summary figures can be right while the list is wrong. In listFollowsTheTree the only observations are acLineStatus and batteryLifePercent. Take the row where BAT1 becomes a device's battery: the tick must read 57, and it does so as soon as the 80 % battery is left out of the average. If the tip went on listing both 57 and 80, the row would still pass.

An average also hides which battery moved. In the rows where BAT0's capacity becomes 20, the expected percentage is 50, the mean of 20 and 80. The single number 50 does not say that one battery stands at 20 and the other at 80. With the list compared as well, the expectation is 20 followed by 80, and only those two charges in that order satisfy it.

I want two levels of detail. For the mapping from files to the tip I need charge, state and limit of each pack, because each comes from its own file. For the rows about a changing tree the charges are enough, because the two starting batteries already differ there, at 57 % and 80 %. So one helper describes a pack in a line of text, and another returns just the charges of a source's own batteries as a list of integers.

The text form follows what readings() does for the whole source: everything goes into one string, so a failing comparison prints the full picture at once. The limit defaults to battery::kNotKnown, which is how BatteryPack marks a figure nobody gave. Most rows can then leave it out and still assert that no limit is told.

I could add columns to the existing batteryDetails table instead, but I prefer a table of its own. Those rows are built around times, and some of them use a charge gauge without a design voltage. The model treats a guessed voltage as good for a time but not as a power to tell, so a watts column there would mix two subjects. In the new table the rows that expect a power all have energy_now and power_now, and the remaining rows have no rate file and expect 0.

The single battery rows change one file at a time. The battery from battery() has a capacity of 57, an energy ratio of 40 % and a charge ratio of 25 %, so the figure itself shows which file the pack was read from. With the capacity removed the pack must say 40, and with energy_now removed too it must say 25. A status of Not charging must reach the pack as NotCharging, and an unrecognised status must leave it Unknown.

For the limit, charge_control_end_threshold holding 80 must appear as 80 on a charging pack. A value of 100 must appear as not known, since battery::limit() documents 1 to 99 as the range and 100 as no limit. Text such as eighty must give not known as well. I leave out the start threshold and the health figures, because I would be guessing at the kernel file names the source reads for them.

For the power, a power_now of 10000000 µW must be told as 10 W, and the same figure written negative must also be 10 W, because a negative rate counts by its size. With a second battery at 5000000 the sum must be 15 W. Once that second battery has the scope Device, or a present of 0, the list must hold the first battery alone and the power must drop back to 10 W. A tree with only a charger must give an empty list and no power.

Order needs its own case, because the model compares kernel names as people count. I use BAT2 at 20 % and BAT10 at 30 %: the expected charges are 20 and then 30, whereas a plain string comparison would put BAT10 first and give 30 and then 20. Since BatteryPack carries no kernel name, the differing charges are what identifies each battery.

filesPastTheBoundReadByPath gives a stronger form of the same check at almost no cost. It has twelve batteries, the first six at 20 and the others at 80, and the tick reads 50 in whatever order they are taken. In number order the tip must list six times 20 and then six times 80. In string order BAT10 and BAT11 would follow BAT1, so the third and fourth entries would be 80. I place this check after the descriptor count, so that the count still describes what the ticks alone leave open.

In listFollowsTheTree I ask for the list both before and after the change. The first call expects 57 and 80, and it also makes the source read its detail files before the tree moves, so anything it keeps from them has the chance to go stale. After the change each row names its own charges: 57, 80 and 100 when BAT2 appears, 40 and 80 when BAT0 loses its capacity file, 57 alone when BAT1 is removed, taken out or turned into a device's, and 20 alone when the whole folder is replaced.

The 40 in the row without a capacity file is consistent with what the row already expects. BAT0 then falls back to 20 of 50 Wh, and 40 averaged with 80 at equal full energy is 60, the percentage in that row. The two charger rows keep 57 and 80, which pins down that plugging in a charger does not disturb the list.

All these expectations come from the comments in the battery model header or from percentages the tables already assert, so they should hold with the source as it stands. I do not assert that a device's battery appears in the devices vector: I only require that it stays out of the machine's own batteries. No line status, percentage or scan count is loosened, and the new comparisons come on top of the present ones.

@@ -154,6 +154,34 @@
     return names;
 }
 
+// One battery as the tool tip tells it, in one line.
+QString told(int percent, ChargeState state, int limitEnd = tellavo::battery::kNotKnown)
+{
+    return QStringLiteral("percent %1 state %2 limit %3")
+        .arg(percent)
+        .arg(static_cast<int>(state))
+        .arg(limitEnd);
+}
+
+// The machine's own batteries in the tool tip, in its order.
+QStringList told(const tellavo::BatteryDetails& details)
+{
+    QStringList lines;
+    for (const tellavo::BatteryPack& pack : details.batteries)
+        lines << told(pack.percent, pack.state, pack.limitEnd);
+    return lines;
+}
+
+// The same batteries, by their charge alone.
+QList<int> charges(SysfsPowerSource& source)
+{
+    const tellavo::BatteryDetails details = source.batteryDetails();
+    QList<int> percents;
+    for (const tellavo::BatteryPack& pack : details.batteries)
+        percents << pack.percent;
+    return percents;
+}
+
 // Line status, percentage, state and times in one line, to compare at once.
 QString readings(int line, int percent, ChargeState state, double toEmpty, double toFull = 0.0)
 {
@@ -184,6 +212,8 @@
     void builtTrees();
     void batteryDetails_data();
     void batteryDetails();
+    void batteriesTold_data();
+    void batteriesTold();
     void steadyTimeLeft_data();
     void steadyTimeLeft();
     void filesThatAreNotValues_data();
@@ -444,6 +474,71 @@
     QCOMPARE(details.secondsToFull, toFull);
 }
 
+// What the tool tip tells of each of the machine's own batteries, and the
+// power of them all: the files of one battery first, then several batteries,
+// a device's or an absent one among them. Without a rate there is no power.
+void TestSysfsPowerSource::batteriesTold_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("batteries");
+    QTest::addColumn<double>("watts");
+
+    using S = ChargeState;
+    const Files bat = battery();
+    const Files charging = with(bat, {{"BAT0/status", "Charging\n"}});
+    const Files drawing = with(bat, {{"BAT0/power_now", "10000000\n"}});
+    const Files second = with(battery("BAT1"), {{"BAT1/capacity", "80\n"}});
+    const Files secondDrawing = with(second, {{"BAT1/power_now", "5000000\n"}});
+    const QStringList first{told(57, S::Discharging)};
+
+    row("capacity first", bat, first, 0.0);
+    row("no capacity: energy", without(bat, {"BAT0/capacity"}),
+        QStringList{told(40, S::Discharging)}, 0.0);
+    row("no energy_now: charge", without(bat, {"BAT0/capacity", "BAT0/energy_now"}),
+        QStringList{told(25, S::Discharging)}, 0.0);
+    row("not charging", with(bat, {{"BAT0/status", "Not charging\n"}}),
+        QStringList{told(57, S::NotCharging)}, 0.0);
+    row("status garbage", with(bat, {{"BAT0/status", "Discharging!\n"}}),
+        QStringList{told(57, S::Unknown)}, 0.0);
+    row("a charge limit", with(charging, {{"BAT0/charge_control_end_threshold", "80\n"}}),
+        QStringList{told(57, S::Charging, 80)}, 0.0);
+    row("a limit of 100 is none", with(charging, {{"BAT0/charge_control_end_threshold", "100\n"}}),
+        QStringList{told(57, S::Charging)}, 0.0);
+    row("limit garbage is none",
+        with(charging, {{"BAT0/charge_control_end_threshold", "eighty\n"}}),
+        QStringList{told(57, S::Charging)}, 0.0);
+    row("power", drawing, first, 10.0);
+    row("power written negative", with(bat, {{"BAT0/power_now", "-10000000\n"}}), first, 10.0);
+
+    row("two batteries, their power summed", drawing + secondDrawing,
+        first + QStringList{told(80, S::Discharging)}, 15.0);
+    row("each its own state", bat + with(second, {{"BAT1/status", "Not charging\n"}}),
+        first + QStringList{told(80, S::NotCharging)}, 0.0);
+    row("BAT2 before BAT10",
+        with(battery("BAT10"), {{"BAT10/capacity", "30\n"}}) +
+            with(battery("BAT2"), {{"BAT2/capacity", "20\n"}}),
+        QStringList{told(20, S::Discharging), told(30, S::Discharging)}, 0.0);
+    row("a device's battery is not among them",
+        drawing + secondDrawing + Files{{"BAT1/scope", "Device\n"}}, first, 10.0);
+    row("nor is an absent one", drawing + secondDrawing + Files{{"BAT1/present", "0\n"}}, first,
+        10.0);
+    row("a charger only", charger("1\n"), QStringList{}, 0.0);
+}
+
+void TestSysfsPowerSource::batteriesTold()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, batteries);
+    QFETCH(double, watts);
+
+    QTemporaryDir root;
+    QVERIFY(writeTree(root.path(), files));
+    SysfsPowerSource source(root.path().toStdString());
+    const tellavo::BatteryDetails details = source.batteryDetails();
+    QCOMPARE(told(details), batteries);
+    QCOMPARE(details.watts, watts);
+}
+
 // A file the source must not read as a value: it would block (a FIFO with no
 // writer), never end (/dev/zero) or be huge. Each stands for one file of the
 // 57/40/25 battery; what comes out shows the file was passed over, and that
@@ -657,25 +752,29 @@
     QTest::addColumn<Files>("files");     // what is written
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<int>>("each");  // the tool tip's batteries, by charge
 
     const Files bat0 = battery();
     const Files bat1 = without(with(battery("BAT1"), {{"BAT1/capacity", "80\n"}}),
                                {"BAT1/energy_now", "BAT1/charge_now"});
-    row("nothing", "write", Files{}, kOff, 68);
+    const QList<int> both{57, 80};
+    row("nothing", "write", Files{}, kOff, 68, both);
     row("a battery appears", "write", with(battery("BAT2"), {{"BAT2/capacity", "100\n"}}), kOff,
-        79);
-    row("a battery vanishes", "remove BAT1", Files{}, kOff, 57);
-    row("a kept file removed: energy", "anew BAT0", without(bat0, {"BAT0/capacity"}), kOff, 60);
+        79, QList<int>{57, 80, 100});
+    row("a battery vanishes", "remove BAT1", Files{}, kOff, 57, QList<int>{57});
+    row("a kept file removed: energy", "anew BAT0", without(bat0, {"BAT0/capacity"}), kOff, 60,
+        QList<int>{40, 80});
     row("a kept file replaced by another", "anew BAT0", with(bat0, {{"BAT0/capacity", "20\n"}}),
-        kOff, 50);
-    row("a kept file rewritten", "write", Files{{"BAT0/capacity", "20\n"}}, kOff, 50);
-    row("the charger online, rewritten", "write", Files{{"AC/online", "1\n"}}, kOn, 68);
-    row("the charger replaced by another", "anew AC", charger("1\n"), kOn, 68);
+        kOff, 50, QList<int>{20, 80});
+    row("a kept file rewritten", "write", Files{{"BAT0/capacity", "20\n"}}, kOff, 50,
+        QList<int>{20, 80});
+    row("the charger online, rewritten", "write", Files{{"AC/online", "1\n"}}, kOn, 68, both);
+    row("the charger replaced by another", "anew AC", charger("1\n"), kOn, 68, both);
     row("a battery becomes a device's", "anew BAT1", bat1 + Files{{"BAT1/scope", "Device\n"}}, kOff,
-        57);
-    row("a battery taken out", "write", Files{{"BAT1/present", "0\n"}}, kOff, 57);
+        57, QList<int>{57});
+    row("a battery taken out", "write", Files{{"BAT1/present", "0\n"}}, kOff, 57, QList<int>{57});
     row("the whole folder replaced", "anew .", with(battery("BAT2"), {{"BAT2/capacity", "20\n"}}),
-        kOff, 20);
+        kOff, 20, QList<int>{20});
 }
 
 void TestSysfsPowerSource::listFollowsTheTree()
@@ -695,6 +794,7 @@
     SysfsPowerSource source(root.toStdString(), 0);
     QCOMPARE(source.read().acLineStatus, kOff);
     QCOMPARE(source.read().batteryLifePercent, 68);
+    QCOMPARE(charges(source), (QList<int>{57, 80}));
 
     const QString name = change.section(QLatin1Char(' '), 1);
     if (change == "write")
@@ -705,6 +805,8 @@
         QVERIFY(putAnew(root, name, files));
     QCOMPARE(source.read().acLineStatus, line);
     QCOMPARE(source.read().batteryLifePercent, percent);
+    QFETCH(QList<int>, each);
+    QCOMPARE(charges(source), each);
 }
 
 // The folder's listing, taken every relistMs, finds supplies that come and go
@@ -777,6 +879,8 @@
         QCOMPARE(source.read().batteryLifePercent, 50);
     }
     QCOMPARE(filesUnder(root.path()), qMakePair(PowerSupplyList::kMaxOpenFiles + 1, true));
+    // The tool tip tells all twelve, BAT10 and BAT11 last.
+    QCOMPARE(charges(source), (QList<int>{20, 20, 20, 20, 20, 20, 80, 80, 80, 80, 80, 80}));
 }
 
 // Reads that fail as an ACPI battery's do while the battery is there: the file
